The window class tests exercise atoms lightly. The test that makes a window from a class atom destroys the window and then unregisters the class by name, and it ignores the result. Nothing there tries to unregister a class through its atom while windows of it are alive.

Please cover that. Such an attempt should be refused with ERROR_CLASS_HAS_WINDOWS as long as one window remains, the refusal should leave the class usable, and the class should go after its last window. An atom whose class is gone should make no window. The conversion from atom to name pointer should be written once.

AWindowIsMadeByTheAtomOfItsClass registers a class, creates a window from the atom, checks that the handle is not null, destroys the window and calls UnregisterClassW with the text name. The result of that last call is dropped. So the test shows that creation accepts an atom, but it says nothing about the rest of the class's life when the atom is the only thing the caller holds. EachClassHasAnAtomOfItsOwn does unregister through an atom, but the atom it uses there, firstAtom, belongs to a class of which that test makes no window.

The case in between is a class that is addressed by its atom and still has windows. An implementation of UnregisterClassW has to turn its first argument into a class and then decide whether that class is in use. If the atom path skipped the second step, the checks in these two tests would still hold. Suppose RegisterClassW returns 0xC100 and one window exists. A faulty UnregisterClassW given the pointer value 0xC100 could return TRUE and leave a live window without a class. The present lines never make that call, whereas a test that expects FALSE with ERROR_CLASS_HAS_WINDOWS fails on it at once.

I want the new test to use two windows instead of one. With one window, an implementation that merely notes that a window was made, and clears the note when any window is destroyed, would pass. With two, the sequence is: make the first and expect a refusal, make the second, destroy the first and expect a refusal again, destroy the second and expect success. The refusal after the first DestroyWindow is the one that tells "a window remains" from "a window was destroyed".

Making the second window after the first refusal serves another purpose. It shows that the refused call has changed nothing, because the same atom still makes a window. Once the class is really gone, the same creation call has to return null. That closes the sequence with a stale atom: 0xC100 in the example is still a number that fits in 16 bits, but no class stands behind it. EachClassHasAnAtomOfItsOwn already looks for a window by a freed atom with FindWindowW, but it does not try to create one.

The refusal check needs the last error as well as the result. A FALSE alone could also mean that the atom was not found, and that would hide a broken lookup. I clear the error with SetLastError(0) before each attempt, because the check runs twice. Otherwise the second run could read the ERROR_CLASS_HAS_WINDOWS that the first one left behind. The creation call and the refusal check each become a small lambda in the test, so the order of events stays readable.

The conversion from ATOM to LPCWSTR is currently spelled out in three places: inline in AWindowIsMadeByTheAtomOfItsClass, as the lastAtom constant for 0xFFFF, and as the byAtom lambda in EachClassHasAnAtomOfItsOwn. The new test would be a fourth. I prefer one function, ByAtom, in the anonymous namespace. MAKEINTRESOURCEW does the same cast, but its name speaks of resources and it returns a non-const LPWSTR, so a name that says "atom" reads better in these tests. For 0xFFFF the function yields the same pointer value as the present cast, since ATOM is a 16-bit type and holds that number exactly. The existing checks therefore receive the same arguments as before.

I also check the result of the final UnregisterClassW in AWindowIsMadeByTheAtomOfItsClass. It has to succeed, because the only window that the test makes of the class is destroyed on the line before. It stays a call by name on purpose: a class whose window was made by atom is then also shown to be removable by its text name, while the new test does everything after registration by atom.

The new test gives its class a name of its own, HeldByAtom, and unregisters it at the end, so it leaves nothing in the class table that another test could collide with. If registration fails, the atom is 0 and the remaining steps mean nothing, so that one check is an ASSERT_NE. I see no reason for a skip under Wine, because refusing to unregister a class that is in use is ordinary API behaviour, and the lookup by atom is probably shared with the calls that these tests already make there.

@@ -22,6 +22,13 @@
     return windowClass;
 }
 
+// Gives the pointer form in which the class functions take an atom in place of a name: its value is
+// the atom itself, with the high bits zero.
+LPCWSTR ByAtom(ATOM atom)
+{
+    return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom));
+}
+
 TEST(WindowClass, RegisteringANameTwiceFails)
 {
     const auto windowClass = ClassNamed(TEXT("TwiceNamed"));
@@ -60,19 +67,46 @@
 {
     const auto windowClass = ClassNamed(TEXT("ByAtom"));
     const ATOM atom = RegisterClassW(&windowClass);
-    // An atom is passed as a pointer whose value is the atom itself, with the high bits zero.
-    const HWND window = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom)), nullptr, WS_POPUP,
-                                        0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    const HWND window =
+        CreateWindowExW(0, ByAtom(atom), nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(window, nullptr);
     DestroyWindow(window);
-    UnregisterClassW(TEXT("ByAtom"), nullptr);
+    EXPECT_TRUE(UnregisterClassW(TEXT("ByAtom"), nullptr));
+}
+
+TEST(WindowClass, AClassAddressedByItsAtomStaysUntilItsLastWindowIsGone)
+{
+    const auto windowClass = ClassNamed(TEXT("HeldByAtom"));
+    const ATOM atom = RegisterClassW(&windowClass);
+    ASSERT_NE(atom, 0);
+    const auto makeWindow = [atom] {
+        return CreateWindowExW(0, ByAtom(atom), nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    };
+    const auto refused = [atom] {
+        // The error is cleared first so that the one of an earlier refusal is not read again.
+        SetLastError(0);
+        return !UnregisterClassW(ByAtom(atom), nullptr) && GetLastError() == ERROR_CLASS_HAS_WINDOWS;
+    };
+    const HWND first = makeWindow();
+    EXPECT_NE(first, nullptr);
+    EXPECT_TRUE(refused());
+    // The refusal leaves the class as it was, so it still makes windows.
+    const HWND second = makeWindow();
+    EXPECT_NE(second, nullptr);
+    DestroyWindow(first);
+    // One window remains, and that is enough to keep the class.
+    EXPECT_TRUE(refused());
+    DestroyWindow(second);
+    EXPECT_TRUE(UnregisterClassW(ByAtom(atom), nullptr));
+    // An atom whose class is gone makes no window.
+    EXPECT_EQ(makeWindow(), nullptr);
 }
 
 TEST(WindowClass, ANumberUpToSixteenBitsIsAnAtomAndNoText)
 {
     // 0xFFFF fits in 16 bits, so it is read as an atom, not dereferenced as a string; no class has
     // that atom, so the call fails with ERROR_CLASS_DOES_NOT_EXIST.
-    const auto lastAtom = reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(0xFFFF));
+    const auto lastAtom = ByAtom(0xFFFF);
     SetLastError(0);
     EXPECT_FALSE(UnregisterClassW(lastAtom, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
@@ -138,21 +172,19 @@
     const ATOM firstAtom = RegisterClassW(&first);
     const ATOM secondAtom = RegisterClassW(&second);
     EXPECT_NE(firstAtom, secondAtom);
-    // Turns an atom into the pointer form the class functions accept in place of a name.
-    const auto byAtom = [](ATOM atom) { return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom)); };
     const HWND window =
-        CreateWindowExW(0, byAtom(secondAtom), nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        CreateWindowExW(0, ByAtom(secondAtom), nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     WCHAR name[32];
     GetClassNameW(window, name, 32);
     EXPECT_EQ(WString(name), TEXT("SecondAtom"));
     DestroyWindow(window);
     // Unregistering by atom removes the name as well, so the lookup by name on the next line finds
     // nothing.
-    EXPECT_TRUE(UnregisterClassW(byAtom(firstAtom), nullptr));
+    EXPECT_TRUE(UnregisterClassW(ByAtom(firstAtom), nullptr));
     EXPECT_FALSE(UnregisterClassW(TEXT("FirstAtom"), nullptr));
     EXPECT_TRUE(UnregisterClassW(TEXT("SecondAtom"), nullptr));
     // The freed atom no longer matches any window.
-    EXPECT_EQ(FindWindowW(byAtom(firstAtom), nullptr), nullptr);
+    EXPECT_EQ(FindWindowW(ByAtom(firstAtom), nullptr), nullptr);
 }
 
 TEST(WindowClass, TheStyleOfTheClassIsItsWindows)
